The placement case `PushedInFromTheBottomRight` asks for a position far to the left of the work area, so it checks the left edge and not the right one. Placement against the right edge of a work area that starts away from the desktop's corner therefore goes unchecked there. Make the case test what its name says, keep the bottom-left check, and cover top-right and framed windows in such areas too.

The case named `PushedInFromTheBottomRight` uses the work area {100, 50, 1180, 934}, a 640 × 480 window and the preferred position (-500, 5000). Its comment says that the right and bottom edges keep four pixels too. Only the bottom half of that is true: y = 5000 is past the bottom edge, but x = -500 is past the left edge. The expected x of 104 is the left edge plus the margin, which `PushedInFromTheTopLeft` already expects for the same area. The cause is the sign and size of one input, and the expected value was written to agree with it.

This matters because the work area starts at x = 100. The right limit has to be measured from there, so the client area belongs at 100 + 1180 - 4 - 640 = 636. If the placement took the width 1180 alone as the right edge, its limit would be 536. With x = -500 the window would still end at 104, and the case would pass. `JustInsideTheMarginStays` does go near the right edge, but its area starts at 0, where the width and the right edge are the same number, so it cannot tell the two apart.

I correct the input rather than rename the case, because the name and the comment state the check that is wanted. With the preferred position (5000, 5000) the expected client corner becomes (636, 500), and a limit of 536 would fail. The old input still describes a valid situation, namely a window pushed in from the left and the bottom together, so I keep it unchanged under the name `PushedInFromTheBottomLeft`. I also add the remaining corner: the preferred position (5000, 10) should give (636, 54), where 54 is the top edge of 50 plus the margin. The four corners of one offset area are then checked side by side.

The same question arises with a frame, since the last framed case expects values computed from 1280 and 800 with no offset added. I add a framed case in the area {200, 30, 1080, 994}. With `kCaptionFrame` the whole 640 × 480 window measures 642 × 501, and its client area starts 1 across and 20 down from the outer corner. A preferred position of (5000, 5000) should therefore put the client area at (635, 539). Leaving out the area's x offset of 200 would give 435 across, so the case catches that mistake as well.

The expected values are written as sums, like the neighbouring ones, so that the edge, margin and size can be read off. They rest on the placement treating the horizontal axis as it already treats the vertical one, where 50 + 934 - 4 - 480 is expected today. That is probably so, but running the new cases has to confirm it. If one of them failed, the placement code would be at fault and not the expectation. Nothing besides the table of cases has to change, because each case carries its own area, size, position and frame.

@@ -199,14 +199,28 @@
             "CentredInAnOffsetWorkArea", {200, 30, 1080, 994}, 640, 480, -1, -1, {420, 226}},
         PlacementCase{"Preferred", {0, 0, 1280, 984}, 640, 480, 300, 200, {300, 200}},
         PlacementCase{"PushedInFromTheTopLeft", {100, 50, 1180, 934}, 640, 480, 20, 10, {104, 54}},
-        // The right and bottom edges keep four pixels too.
+        // The right and bottom edges keep four pixels too, counted from where the area starts.
         PlacementCase{"PushedInFromTheBottomRight",
+                      {100, 50, 1180, 934},
+                      640,
+                      480,
+                      5000,
+                      5000,
+                      {100 + 1180 - 4 - 640, 50 + 934 - 4 - 480}},
+        PlacementCase{"PushedInFromTheBottomLeft",
                       {100, 50, 1180, 934},
                       640,
                       480,
                       -500,
                       5000,
                       {104, 50 + 934 - 4 - 480}},
+        PlacementCase{"PushedInFromTheTopRight",
+                      {100, 50, 1180, 934},
+                      640,
+                      480,
+                      5000,
+                      10,
+                      {100 + 1180 - 4 - 640, 54}},
         PlacementCase{
             "JustInsideTheMarginStays", {0, 0, 1280, 984}, 640, 480, 635, 499, {635, 499}},
         PlacementCase{
@@ -236,6 +250,15 @@
                       400,
                       100,
                       {1280 - 4 - 1026 + 1, 800 - 4 - 789 + 20},
+                      kCaptionFrame},
+        // The whole window is 642 x 501 here, and the area's own corner counts as well.
+        PlacementCase{"FramePushedInInAnOffsetWorkArea",
+                      {200, 30, 1080, 994},
+                      640,
+                      480,
+                      5000,
+                      5000,
+                      {200 + 1080 - 4 - 642 + 1, 30 + 994 - 4 - 501 + 20},
                       kCaptionFrame}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
